The tests for the activity scene base can start the demonstration scene with a different ending and next scene, but not with other Config values. A scene setting that is ignored in favour of its usual value would therefore slip through. Please cover these settings with values that differ from the usual ones: the screen name and whether it is reported, the first-step, hint and retry delays, the hint and cursor offsets, the progress panel's place and slide, the tool swap's moves and hint wait, and the delay before the scene changes. The existing ending checks must stay as strict as they are.

The class that varies Config in these tests is Ending_Demo. Its constructor copies the global g_ending into Config.End and sets Config.Next_Scene to "LevelScreen", and it offers nothing else. A test that wants another delay or offset would need one more global and one more subclass. That is probably why the other settings are exercised at whatever values the demonstration scene already has.

The gap matters because Config is how real scenes differ from each other. Activity_Config has fields for delays, offsets, the panel and the tool swap, and derived scenes set them in their constructors. If the base used a literal 0.5 where it should read Hint_Delay, a test running at the usual 0.5 would still pass. Only a value different from the usual one separates the two.

I generalise Ending_Demo into Tuned_Demo, which takes a function that receives the Activity_Config and changes what it likes. A test then states its unusual values in a lambda right where it starts the scene. The alternative is a small subclass per setting, in the style of Ending_Demo, but each would repeat the same factory functions and move the values away from the checks that depend on them.

The tuning has to travel through a static member, Next_Tuning, because Scene_Of calls create() without arguments and the scene's constructor takes none either. This is the same route g_ending takes today. The improvement is that a caller can no longer forget to set it first: createScene and the create overload that takes a tuning both store it before they build the scene. The plain create() remains because Scene_Of needs it.

Timing inside construction is safe. The base constructor has already finished when the Tuned_Demo constructor body runs, so the tuning overrides whatever the demonstration scene put in Config. The scene's init runs after the constructor, so it should see the tuned values. The existing Ending_Demo relies on the same order.

For the opening delays I choose 0.3 for First_Step_Delay and 0.2 for Hint_Delay. The step is then due at 0.3 s and the hint at 0.5 s. The test expects Step_CNT to be -1 at 0.25 s and 0 at 0.35 s, the hand to be still transparent at 0.45 s, and the hand at opacity 255 with input on at 0.75 s. With the usual 1.0 and 0.5 the step would not even have begun at 0.75 s, so an ignored setting cannot pass.

Retry_Hint_Delay gets 1.0 instead of the usual 0.51. After the soap is released early, the hand must still have opacity 0 at 0.95 s and must show at 1.25 s. With the usual value the hint would already be showing at 0.95 s. I carry the soap to the hands before letting go, so the release is an ordinary dropped tool rather than a tap.

The offsets are checked by position. With a first hint offset of (30, 40), the hand must sit exactly at the soap's position plus that vector. Hint_Point must return the same point for step 0. For step 1 I take the offset away again and ask Hit whether the result lies on the brush, which avoids assuming more about the target than that it can be touched. A Cursor_Offset of (0, 60) must put the carried cursor 60 units above the finger when the finger is at the hands.

The panel needs two tests, since its place and its slide are separate settings. With Progress_X at 600 the open panel must stand at Max_Gap_WIDTH plus 600. With Progress_Slide at (0, -400) I compare the open position with the parked one, read before opening, and then expect closing to bring the panel back. Measuring the difference keeps the test from assuming how the parked point is worked out.

For the tool swap I turn the moves to other directions: the cursor leaves by (-700, 50), the soap by (0, -600), and the brush arrives by (0, 600). Hint_After becomes 2.2. The brush therefore has to start at its home less the incoming move. The hand must be hidden at 2.15 s and showing at 2.45 s, counted from the call. The usual 1.71 s would already show it at 2.15 s.

The ending test pushes the activity over a "Hub" scene by hand, and a test of Next_Scene_Delay needs the same stack. I move that set-up into Push_On_Hub, so both tests build it in one way. It keeps the hand-given name "Demo_Activity", because the checks compare top_class() with it. The existing cases still pass c.end and "LevelScreen", and their checks after View_Done() are untouched.

Next_Scene_Delay is set to 0.5 for both endings that use it, Next_Scene and Pop_Scene. At 0.3 s after View_Done() the activity must still be on top, and 1.0 s later the new top must be "LevelScreen" or "Hub". With the usual 2.0 s the activity would still be on top at 1.3 s, so the second check would fail. The 0.8 s after the delay leaves room for the transition and matches the margin the existing ending test gives a 2.0 s delay.

The screen name gets two tests with a fresh driver each, because the recorded host calls add up over a driver's life. One sets Screen_Name to "Tuned_View" and expects it both as the top scene's class name and as the argument of the single Screen_View_Name call. The other switches Report_Screen_Name off and expects no such call.

I leave out settings whose visible effect I would have to guess. With Tool_Flies_Back switched off, for instance, I would have to check in the base what becomes of the released cursor before writing an expectation. Every value I do check follows from the meaning of its setting and from margins like those the neighbouring tests use, so these cases should pass against the scene base as it stands.

@@ -21,10 +21,33 @@
 // to it and its start time, and turns scene positions into screen touches; the tests then move the
 // clock, touch, and read the scene's public members. To check sounds, most tests note the length
 // of the sound list first and count what was added later. Many expectations hold just between two
-// scheduled events, so waits and checks can't be reordered freely.
+// scheduled events, so waits and checks can't be reordered freely. A test that needs other Config
+// values than the demonstration scene's own starts a Tuned_Demo instead.
 std::size_t Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
 }
+
+// The demonstration scene with Config values chosen by the test.
+class Tuned_Demo : public Demo_Activity {
+ public:
+  using Tuning = std::function<void(Activity_Config&)>;
+  // The base constructor has already run, so the tuning replaces whatever it put in Config.
+  Tuned_Demo() { Next_Tuning(Config); }
+  static std::unique_ptr<eng::Scene> createScene(Tuning tuning) {
+    Next_Tuning = std::move(tuning);
+    return Scene_Of<Tuned_Demo>();
+  }
+  static std::unique_ptr<Tuned_Demo> create(Tuning tuning) {
+    Next_Tuning = std::move(tuning);
+    return create();
+  }
+  // For Scene_Of, which passes no arguments. Tests use one of the two above.
+  static std::unique_ptr<Tuned_Demo> create() { return Create_Of<Tuned_Demo>(); }
+
+ private:
+  // The constructor can't take arguments either, so the tuning waits for it here.
+  static inline Tuning Next_Tuning;
+};
 
 class DemoTest : public ::testing::Test {
  public:
@@ -104,6 +127,18 @@
   d.step(2);
   EXPECT_FALSE(DEMO_STN);
   EXPECT_FALSE(DEMO_Hand);
+}
+
+TEST_F(DemoTest, TheConfiguredScreenNameNamesTheSceneAndIsReported) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Screen_Name = "Tuned_View"; }));
+  EXPECT_EQ(d.top_class(), "Tuned_View");
+  ASSERT_EQ(d.host().count("Screen_View_Name"), 1u);
+  EXPECT_EQ(std::get<std::string>(d.host().calls_to("Screen_View_Name")[0].args[0]), "Tuned_View");
+}
+
+TEST_F(DemoTest, ReportingTheScreenNameCanBeSwitchedOff) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Report_Screen_Name = false; }));
+  EXPECT_EQ(d.host().count("Screen_View_Name"), 0u);
 }
 
 // One step from start to finish, in a single run. Each part begins in the state the part before it
@@ -197,6 +232,41 @@
   EXPECT_EQ(demo->Progress_Panel->name(), "CLOSE");
 }
 
+// The usual delays are 1.0 s to the first step and 0.5 s more to its hint. Here the step is due at
+// 0.3 s and the hint at 0.5 s, so all the checks are over before the usual first step.
+TEST_F(DemoTest, TheFirstStepAndItsHintComeAfterTheConfiguredDelays) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) {
+    c.First_Step_Delay = 0.3f;
+    c.Hint_Delay = 0.2f;
+  }));
+  at(0.25);
+  EXPECT_EQ(demo->Step_CNT, -1);
+  at(0.35);
+  EXPECT_EQ(demo->Step_CNT, 0);
+  EXPECT_FALSE(input_on());
+  at(0.45);
+  EXPECT_EQ(hand()->opacity(), 0);
+  at(0.75);
+  EXPECT_TRUE(input_on());
+  EXPECT_EQ(hand()->opacity(), 255);
+}
+
+// The usual hint would be back 0.51 s after the release, well before the first look.
+TEST_F(DemoTest, TheHintReturnsAfterTheConfiguredRetryDelay) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Retry_Hint_Delay = 1.0f; }));
+  at(1.75);
+  d.touch_down(screen(hinted(0)));
+  ASSERT_TRUE(demo->Tool_Active);
+  d.touch_move(screen(demo->Hands->position()));
+  d.step();
+  d.touch_up(screen(demo->Hands->position()));
+  ASSERT_FALSE(demo->Tool_Active);
+  d.advance(0.95);
+  EXPECT_EQ(hand()->opacity(), 0);
+  d.advance(0.3);
+  EXPECT_EQ(hand()->opacity(), 255);
+}
+
 // The touch points come from the hint, not from the tools, so a hint that points to the wrong
 // place makes the test fail.
 TEST_F(DemoTest, PlayedByTouchingWhatTheHintShowsEndsInTheLevelCompletePopup) {
@@ -228,6 +298,31 @@
   EXPECT_EQ(d.top_class(), "Demo_Activity");
 }
 
+TEST_F(DemoTest, TheHintStandsOffItsTargetByTheConfiguredOffset) {
+  const eng::Vec2 first(30, 40), second(-20, 10);
+  Start(Tuned_Demo::createScene([&](Activity_Config& c) { c.Hint_Offsets = {first, second}; }));
+  at(1.75);
+  ASSERT_EQ(hand()->opacity(), 255);
+  EXPECT_EQ(hand()->position(), demo->Soap->position() + first);
+  eng::Vec2 point;
+  ASSERT_TRUE(demo->Hint_Point(0, point));
+  EXPECT_EQ(point, demo->Soap->position() + first);
+  // Less its offset, the second step's hint must be a place where the brush can be touched.
+  ASSERT_TRUE(demo->Hint_Point(1, point));
+  EXPECT_TRUE(Demo_Activity::Hit(demo->Brush, point - second));
+}
+
+TEST_F(DemoTest, TheCarriedToolKeepsTheConfiguredOffsetFromTheFinger) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Cursor_Offset = {0, 60}; }));
+  at(1.75);
+  d.touch_down(screen(hinted(0)));
+  ASSERT_TRUE(demo->Tool_Active);
+  d.touch_move(screen(demo->Hands->position()));
+  d.step();
+  EXPECT_NEAR(demo->Tool_Cursor->x(), demo->Hands->x(), 0.01f);
+  EXPECT_NEAR(demo->Tool_Cursor->y(), demo->Hands->y() + 60.0f, 0.01f);
+}
+
 TEST_F(DemoTest, InsideALevelTheLastStepLeadsToTheNextScene) {
   Start(Demo_Activity_In_Level::createScene());
   at(1.75);
@@ -243,19 +338,17 @@
   EXPECT_EQ(d.top_class(), "LevelScreen");
 }
 
-// The demonstration scene with the ending chosen by the test.
-Scene_End g_ending = Scene_End::Nothing;
-class Ending_Demo : public Demo_Activity {
- public:
-  // The base constructor has already run, so these values replace whatever it put in Config. The
-  // ending is read here and not later, which is why a test must set g_ending before it calls
-  // create().
-  Ending_Demo() {
-    Config.End = g_ending;
-    Config.Next_Scene = "LevelScreen";
-  }
-  static std::unique_ptr<Ending_Demo> create() { return Create_Of<Ending_Demo>(); }
-};
+// Pushes a tuned demonstration scene over a hub. A scene must lie under the activity for the
+// ending that pops: after the pop the depth is 1 and the hub is on top.
+Tuned_Demo* Push_On_Hub(Driver& d, Tuned_Demo::Tuning tuning) {
+  d.start(std::make_unique<eng::Scene>("Hub"));
+  // The name is given by hand because the checks compare top_class() with it.
+  auto scene = std::make_unique<eng::Scene>("Demo_Activity");
+  Tuned_Demo* demo = scene->add(Tuned_Demo::create(std::move(tuning)));
+  d.stage().push(std::move(scene));
+  d.step();
+  return demo;
+}
 
 // Calls View_Done() directly instead of playing the steps, so a row depends just on the configured
 // ending. The checks are functions because each ending leaves a different thing to look at.
@@ -288,15 +381,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Driver d;
-    // A scene must lie under the activity for the row that pops: after the pop the depth is 1 and
-    // the hub is on top.
-    d.start(std::make_unique<eng::Scene>("Hub"));
-    g_ending = c.end;
-    // The name is given by hand because the checks compare top_class() with it.
-    auto scene = std::make_unique<eng::Scene>("Demo_Activity");
-    Ending_Demo* demo = scene->add(Ending_Demo::create());
-    d.stage().push(std::move(scene));
-    d.step();
+    Tuned_Demo* demo = Push_On_Hub(d, [&c](Activity_Config& config) {
+      config.End = c.end;
+      config.Next_Scene = "LevelScreen";
+    });
     demo->View_Done();
     // Taken after View_Done() has returned, so the burst must come from something it scheduled
     // within the next 0.3 s.
@@ -305,6 +393,33 @@
     EXPECT_EQ(Count(d.sounds_since(sounds), "View_Done_Particle.mp3"), 1u);
     d.advance(2.5);
     c.expect(d);
+  }
+}
+
+// With the usual wait of 2.0 s the activity would still be on top at the second look, 1.3 s after
+// View_Done().
+TEST(DemoEnding, TheSceneChangeComesAfterTheConfiguredDelay) {
+  struct Case {
+    const char* top;
+    Scene_End end;
+  };
+  const Case cases[] = {
+      {"LevelScreen", Scene_End::Next_Scene},
+      {"Hub", Scene_End::Pop_Scene},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Driver d;
+    Tuned_Demo* demo = Push_On_Hub(d, [&c](Activity_Config& config) {
+      config.End = c.end;
+      config.Next_Scene = "LevelScreen";
+      config.Next_Scene_Delay = 0.5f;
+    });
+    demo->View_Done();
+    d.advance(0.3);
+    EXPECT_EQ(d.top_class(), "Demo_Activity");
+    d.advance(1.0);
+    EXPECT_EQ(d.top_class(), c.top);
   }
 }
 
@@ -378,6 +493,32 @@
   demo->Progress_Entry_Exit();
   d.advance(0.6);
   EXPECT_EQ(panel->name(), "CLOSE");
+  EXPECT_FALSE(panel->visible());
+  EXPECT_NEAR(panel->x(), parked.x, 0.01f);
+  EXPECT_NEAR(panel->y(), parked.y, 0.01f);
+}
+
+TEST_F(DemoTest, ProgressPanelOpensAtItsConfiguredPlace) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Progress_X = 600.0f; }));
+  at(1.75);
+  demo->Progress_Entry_Exit();
+  d.advance(0.6);
+  EXPECT_TRUE(demo->Progress_Panel->visible());
+  EXPECT_NEAR(demo->Progress_Panel->x(), Max_Gap_WIDTH + 600.0f, 0.01f);
+}
+
+// Measured from where the panel is parked, so the test doesn't depend on how that point is chosen.
+TEST_F(DemoTest, ProgressPanelMovesByItsConfiguredSlideAndBack) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) { c.Progress_Slide = {0, -400}; }));
+  at(1.75);
+  eng::Sprite* panel = demo->Progress_Panel;
+  const eng::Vec2 parked = panel->position();
+  demo->Progress_Entry_Exit();
+  d.advance(0.6);
+  EXPECT_NEAR(panel->x(), parked.x, 0.01f);
+  EXPECT_NEAR(panel->y(), parked.y - 400.0f, 0.01f);
+  demo->Progress_Entry_Exit();
+  d.advance(0.6);
   EXPECT_FALSE(panel->visible());
   EXPECT_NEAR(panel->x(), parked.x, 0.01f);
   EXPECT_NEAR(panel->y(), parked.y, 0.01f);
@@ -419,6 +560,44 @@
   d.advance(0.2);
   EXPECT_EQ(hand()->opacity(), 255) << "the next hint after 1.71 s";
   EXPECT_EQ(Count(d.sounds_since(sounds), "Tool_Exit.mp3"), 2u);
+}
+
+// The tools move up and down here instead of sideways, and the next hint waits 2.2 s instead of the
+// usual 1.71 s.
+TEST_F(DemoTest, CommonToolDoneFollowsTheConfiguredSwap) {
+  Start(Tuned_Demo::createScene([](Activity_Config& c) {
+    c.Swap.Cursor_By = {-700, 50};
+    c.Swap.Out_By = {0, -600};
+    c.Swap.In_By = {0, 600};
+    c.Swap.Hint_After = 2.2f;
+  }));
+  at(1.75);
+  eng::Sprite* soap = demo->Soap;
+  eng::Sprite* brush = demo->Brush;
+  const eng::Vec2 soap_home = soap->position(), brush_home = brush->position();
+  // The next tool waits one incoming move away from its home.
+  brush->set_position(brush_home - eng::Vec2(0, 600));
+  brush->set_visible(false);
+  d.touch_down(screen(soap));
+  ASSERT_TRUE(demo->Tool_Active);
+  demo->Reset_Began();
+  const eng::Vec2 cursor = demo->Tool_Cursor->position();
+  const double t = d.time();
+  demo->Commom_Tool_Done(soap, brush);
+  d.advance(0.6);
+  EXPECT_NEAR(demo->Tool_Cursor->x(), cursor.x - 700.0f, 0.01f);
+  EXPECT_NEAR(demo->Tool_Cursor->y(), cursor.y + 50.0f, 0.01f);
+  d.advance(t + 1.0 - d.time());
+  EXPECT_NEAR(soap->x(), soap_home.x, 0.01f);
+  EXPECT_NEAR(soap->y(), soap_home.y - 600.0f, 0.01f);
+  d.advance(t + 1.85 - d.time());
+  EXPECT_TRUE(brush->visible());
+  EXPECT_NEAR(brush->x(), brush_home.x, 0.01f);
+  EXPECT_NEAR(brush->y(), brush_home.y, 0.01f);
+  d.advance(t + 2.15 - d.time());
+  EXPECT_EQ(hand()->opacity(), 0);
+  d.advance(0.3);
+  EXPECT_EQ(hand()->opacity(), 255);
 }
 
 // The first call would switch input on at 1.0 s, the second, made at 0.5 s, at 1.5 s. The checks
